The title suite has one test that plays with the keyboard alone, and it meets only the patch notes on its way into the game. The pop-up that announces a newer version has no such coverage: a player without a mouse could be stuck on it and no test would notice. Add keyboard coverage for that pop-up. It should show that the store button opens the store page, and that the "later" button closes the pop-up and leaves the way into the game free. The existing keyboard test must keep checking what it checks today.

The present keyboard test starts with Open(std::nullopt), so no version answer arrives and the pop-up it works through is the patch notes. It tabs to the text, scrolls it with Down, presses OK with Enter, and then starts the game from StartBtn. That covers one of the two pop-ups that can greet a player after the intro. The other one, for a higher version, is never worked with keys.

The gap matters because this pop-up stands between the player and the title's buttons. If StoreBtn or LaterBtn dropped out of the focus ring, a tap on either would still work, so a test that uses the pointer would stay green. Only a walk with Tab and Enter can notice that the keyboard is stuck there.

The obstacle to a second keyboard test is where the tools live. The ring lookup, the focus lambda that turns a null node into "-", and the key lambda that presses a key and runs one frame are all local to the one test body. The bounded Tab loop is also written out three times, for Scroll, OkBtn and StartBtn. A new test would have to copy all of it.

I move these steps into the Title class, which until now has an empty body and exists for the suite name. Focus and PressKey do exactly what the two lambdas do. TabTo wraps the bounded loop and returns the name the ring ends on, so ASSERT_EQ(TabTo("OkBtn", 6), "OkBtn") still prints where the ring actually stopped. A bool result would be shorter to check, but a failure would then say only false.

The shared fixture, titletest::TitleTest, would be another home for the helpers. I leave it alone, because the need is in this suite, and the derived class already sits next to the tests that use it. I also do not turn the existing test into a loop over both pop-ups. The patch notes have a text to scroll and a locked OK, while this pop-up is answered by two buttons, so the loop body would be mostly branches.

Focus looks the navigator up on each call instead of keeping the pointer. The new test opens the title twice, and the navigator of the first start is gone after h.reset(). A stored pointer would dangle there, while a lookup by path always finds the ring of the scene that is running.

The existing test has to press the same keys as before. For the text it presses Tab once and then up to four more times until the focus is Scroll, which makes five at most. With the ring off, Focus gives "-", so TabTo("Scroll", 5) also presses at least one Tab and at most five. If the ring reaches Scroll on the second Tab, both forms stop after two. For OkBtn and StartBtn the limit stays 6. The loop that presses Down while the focus is Scroll keeps its limit of 30.

For the new test I let TabTo default to 12 presses. Tab wraps around the ring, so a generous limit costs nothing when the button is found early, and it is still finite when the button is missing. This helps most with StartBtn after the pop-up has closed: the ring then resumes near the place where LaterBtn was, and I have no reason to assume how far StartBtn is from there in reading order.

As an example, take the answer "2.0.0". The present keyboard test gives no answer at all, so it says nothing about that case. In the new test the pop-up is up at kIntro + 0.6f, and Focus gives "-" because the ring only appears with the first navigation key. TabTo("StoreBtn") must return "StoreBtn", and at that point openedUrls is still empty. Enter must then leave exactly one entry in it, the value of storeUrl. If the button were not in the ring, TabTo would return another name after 12 presses, and the assertion would show that name.

The second half starts afresh with the same answer and goes to LaterBtn. Enter has to hide both the pop-up and SecondCanvas/Back, and openedUrls has to stay empty, so a mix-up of the two buttons would be caught. From there TabTo("StartBtn") and Enter have to bring the GameScene within 600 frames, the same bound that the existing test uses. This last part shows that the player really gets on, and not just that a node is hidden.

I give each button its own start on purpose. Whether the pop-up stays open once the store page has opened is a separate question, and one continuous walk would quietly depend on the answer. With h.reset() between the halves, neither one rests on that. It also ends the first harness before the second is built, so the two never exist side by side.

Some risk remains in what I take from the platform. The navigator counts as pressable what a tap on the centre would reach, except nodes that a KeyShortcut keeps out, and Enter presses such a node as a tap would. Both pop-up buttons are probably ordinary buttons without such a shortcut, which should be confirmed by running the suite. Apart from the helpers and the new test, I adjust two comments: the one at the top of the file now names the keyboard among the topics, and the one above Title mentions its new role.

@@ -1,6 +1,6 @@
 // The title scene: the intro, the version check against a fake server, the patch
 // notes and their "not today", the update list, the reading gate, the start with
-// its loading bar, and the back key.
+// its loading bar, the keyboard, and the back key.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,27 @@
 const std::string kPatch = "SecondCanvas/PatchPopUp";
 const std::string kUpdate = "SecondCanvas/UpdatePopUp";
 
-// Gives the shared fixture the suite name Title. Each test calls Open itself, because the server's
-// answer and the clock have to be fixed before the scene starts.
-class Title : public titletest::TitleTest {};
+// Gives the shared fixture the suite name Title, and drives the keyboard. Each test calls Open
+// itself, because the server's answer and the clock have to be fixed before the scene starts.
+class Title : public titletest::TitleTest {
+protected:
+    // The name of the node under the focus ring. Gives "-" when nothing has the focus, so names
+    // can be compared without a null check.
+    std::string Focus() {
+        auto* ring = h->Node("FocusCanvas/Navigator")->GetComponent<eng::FocusNavigator>();
+        return ring->Focused() ? ring->Focused()->Name() : std::string("-");
+    }
+    void PressKey(eng::Key k) {
+        h->Engine().PressKey(k);
+        h->Frame();
+    }
+    // Presses Tab until the ring rests on the named node, and gives the name it ends on. The limit
+    // makes a stop the ring never reaches fail the caller's check and not hang the test.
+    std::string TabTo(const std::string& name, int limit = 12) {
+        for (int i = 0; i < limit && Focus() != name; ++i) PressKey(eng::Key::Tab);
+        return Focus();
+    }
+};
 
 // Runs the whole opening once per server answer. Only a higher version brings the new-version
 // pop-up; an equal or lower one leads to the patch notes, and an answer that yields no version
@@ -339,36 +357,51 @@
     Open(std::nullopt);
     h->Advance(kIntro + 0.6f);
     ASSERT_TRUE(Shown(kPatch));
-    auto* ring = h->Node("FocusCanvas/Navigator")->GetComponent<eng::FocusNavigator>();
-    // Gives "-" when nothing has the focus, so the loops below can compare names without a null
-    // check.
-    auto focus = [&] { return ring->Focused() ? ring->Focused()->Name() : std::string("-"); };
-    auto key = [&](eng::Key k) {
-        h->Engine().PressKey(k);
-        h->Frame();
-    };
     // The notes: the ring rests on the text, Down scrolls it to the end and OK opens up.
-    key(eng::Key::Tab);
-    // The key loops are bounded, so a stop the ring never reaches fails the next assertion and
-    // does not hang the test.
-    for (int i = 0; i < 4 && focus() != "Scroll"; ++i) key(eng::Key::Tab);
-    ASSERT_EQ(focus(), "Scroll");
+    ASSERT_EQ(TabTo("Scroll", 5), "Scroll");
     EXPECT_FALSE(Pressable(kPatch + "/OkBtn"));
     // Stops early if Down moves the ring off the text.
-    for (int i = 0; i < 30 && focus() == "Scroll"; ++i) key(eng::Key::Down);
+    for (int i = 0; i < 30 && Focus() == "Scroll"; ++i) PressKey(eng::Key::Down);
     EXPECT_TRUE(Pressable(kPatch + "/OkBtn")) << "read to the end with the keys";
-    for (int i = 0; i < 6 && focus() != "OkBtn"; ++i) key(eng::Key::Tab);
-    ASSERT_EQ(focus(), "OkBtn");
-    key(eng::Key::Enter);
+    ASSERT_EQ(TabTo("OkBtn", 6), "OkBtn");
+    PressKey(eng::Key::Enter);
     EXPECT_FALSE(Shown(kPatch));
     // The title's buttons, and the start.
-    for (int i = 0; i < 6 && focus() != "StartBtn"; ++i) key(eng::Key::Tab);
-    ASSERT_EQ(focus(), "StartBtn");
-    key(eng::Key::Enter);
+    ASSERT_EQ(TabTo("StartBtn", 6), "StartBtn");
+    PressKey(eng::Key::Enter);
     for (int i = 0; i < 60 * 10 && h->Scene().Name() == "TitleScene"; ++i) h->Frame();
     EXPECT_EQ(h->Scene().Name(), "GameScene");
-    key(eng::Key::F1);
+    PressKey(eng::Key::F1);
     EXPECT_TRUE(h->Visible("SystemCanvas/HelpPopUp")) << "the help is there in the game too";
+}
+
+// Answers the new-version pop-up without the pointer. Each of its two buttons gets a start of its
+// own, so nothing here rests on what the pop-up does once the store page has opened.
+TEST_F(Title, TheKeyboardAloneAnswersTheNewVersionPopUp) {
+    const eng::HttpResult newer{true, 200, "2.0.0", {}};
+    Open(newer);
+    h->Advance(kIntro + 0.6f);
+    ASSERT_TRUE(Shown(kNewVersion));
+    EXPECT_EQ(Focus(), "-") << "no ring before the first key";
+    ASSERT_EQ(TabTo("StoreBtn"), "StoreBtn");
+    EXPECT_TRUE(h->Context().FakeSystem()->openedUrls.empty()) << "the ring alone opens nothing";
+    PressKey(eng::Key::Enter);
+    EXPECT_EQ(h->Context().FakeSystem()->openedUrls, std::vector<std::string>{storeUrl});
+
+    h.reset();
+    Open(newer);
+    h->Advance(kIntro + 0.6f);
+    ASSERT_TRUE(Shown(kNewVersion));
+    ASSERT_EQ(TabTo("LaterBtn"), "LaterBtn");
+    PressKey(eng::Key::Enter);
+    EXPECT_FALSE(Shown(kNewVersion));
+    EXPECT_FALSE(Shown("SecondCanvas/Back"));
+    EXPECT_TRUE(h->Context().FakeSystem()->openedUrls.empty()) << "later opens no page";
+    // With the pop-up gone the ring is back on the title, and the way into the game is free.
+    ASSERT_EQ(TabTo("StartBtn"), "StartBtn");
+    PressKey(eng::Key::Enter);
+    for (int i = 0; i < 60 * 10 && h->Scene().Name() == "TitleScene"; ++i) h->Frame();
+    EXPECT_EQ(h->Scene().Name(), "GameScene");
 }
 
 // Walks the back key through the title's states in order: locked notes, read notes, the credits,
